The soak report gives the Scout's tick rate for the first and last stretch alone, so a slowdown in the middle of a soak that recovers before the end leaves no trace, although memory is already reported minute by minute. Report the tick rate for each whole minute too, for the soak overall, and for its slowest minute, with when that minute began and how loaded the machine was. Also give the total seconds of running game. Minutes spent mostly paused must not pass for slow ones. The existing figures keep their names, values and relative order.

The report treats its two subjects unequally. For memory it prints the figures of the first and last stretch, and then a list with the median of each whole minute. For the tick rate it prints `tick_rate_first`, `tick_rate_last` and the percentage between them, and nothing about the time in between. A soak exists to show what happens over a long run, so the middle is the part I least want to lose.

A concrete case shows the gap. Take 241 samples one second apart, no pauses and a `window` of 60. The Scout makes 1200 ticks in the first, second and fourth minutes but 900 in the third. The present lines give `tick_rate_first=20.000`, `tick_rate_last=20.000` and `tick_rate_change_pct=0.000`, which reads as a perfectly steady game. The third minute ran a quarter slower, and no figure says so.

With the new lines the same samples also give `tick_rate_overall=18.750`, from 4500 ticks in 240 seconds. They give `tick_rate_slowest=15.000`, `tick_rate_slowest_pct=-20.000` and `tick_rate_slowest_from_s=120`, taking the first sample to lie at `start`. The minute list reads `20.000 20.000 15.000 20.000`. The slowdown now has both a size and a place in the soak.

The means are already at hand. `Measure` takes a first and last index and returns a `Stretch`, which holds the median memory, the tick rate with pauses left out, and the seconds of running game. Calling it once per minute gives everything both lists need. Computing steps over time by hand inside the loop would be shorter, but it would count the pauses at matches' ends as slow play, and the minute rates would then not be comparable with `tick_rate_first` and `tick_rate_last`.

So I cut the soak into minutes once, in `ByMinute`, and print both lists from the result. The bounds stay those of the present loop: it starts at index 0, goes on while `from + 60 < samples.size()`, and includes the sample at `from + 60`. Neighbouring minutes therefore share their boundary sample, as they do today. For a rate that is the right choice, because the last sample of one minute is the starting point of the next and no second falls between them. The memory list still prints the truncated median of the same 61 samples, separated by single spaces, so its line does not change.

Pauses need care even though `Measure` leaves them out. If the game stands paused for 40 seconds of a minute, only 20 seconds of play remain, and a few stray steps weigh much more in the rate. A minute that is paused throughout has no meaningful rate at all. If such minutes competed for the slowest place, the report would tend to point at the ends of matches, which is precisely what leaving the pauses out is meant to avoid.

I therefore treat a minute with less than 30 seconds of running game as mostly paused. `Slowest` passes it over, and the rate list shows `-` in its place. Dropping the entry altogether would be simpler, but then the two lists would no longer line up, and the fifth rate could belong to the sixth memory figure. Printing the doubtful number would invite someone to read it as a slowdown. A minute with exactly 30 seconds of play still counts, and so does one where the game ran but the Scout never moved: its rate of 0 is a real stall and should be found.

A pause can also straddle the boundary between two minutes. Its time should be shared between them, while its recorded `steps` probably come off only one, so a minute's rate may be off by the few moves such a pause contains. I accept that: `Pause` keeps one count for the whole pause, so there is nothing from which to divide it more finely, and a few moves matter little in a minute that ran for at least half its length.

A slow minute on its own does not say whether the game or the machine was at fault. Each sample carries the one-minute load average, so I print the load at the slowest minute's last sample as `load_slowest`. The end is the better moment than the beginning, because an average over the past minute taken there describes roughly the minute in question. It can be read against `load_first` and `load_last`, which follow it in the output.

The slowest rate is compared with the overall rate and not with the first stretch. The first stretch may itself be the slow one, and then a comparison with it would hide the very thing I want to show. The percentage has the same guard against a zero divisor as `tick_rate_change_pct`. When the soak has no whole minute, or every minute is mostly paused, `Slowest` returns null and the slowest figures are left out. Any number printed there would claim a measurement that was not made. The minute lists are then empty, or the rate list is made of `-` entries.

The seconds of running game go right after `soak_seconds`, so that the gap between the two shows how long the soak stood paused. At that point the line is also printed for a soak that fails the "Totally screwed" check, which is harmless and may even help to explain the failure. The return values do not change, and `bench/Soak.cpp` passes the result of `Report` on as before. Whatever reads the output has to look figures up by key and not by line number; key=value lines suggest that it does, but this still has to be checked.

A test should pin down the example above, including the unchanged `rss_by_minute_kib` line. It should also cover 60 samples, which make no whole minute, against 61, which make one. A third case should put a 40-second pause into one minute and expect `-` there, with the slowest minute found elsewhere. The last should let a short pause cross a boundary and check that both rates stay close to the overall one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The soak's figures: memory and Scout ticks per second over its first and last stretch,
-// the pauses at matches' ends left out.
+// The soak's figures: memory and Scout ticks per second over its first and last stretch
+// and minute by minute, the pauses at matches' ends left out.
 #include "SoakRecord.h"
 
 #include <algorithm>
@@ -48,6 +48,48 @@
     return stretch;
 }
 
+namespace {
+
+// One whole minute of the soak: the indices of its first and last sample, and its figures.
+struct Minute {
+    std::size_t begin;
+    std::size_t end;
+    Stretch figures;
+};
+
+// The soak cut into whole minutes, at one sample a second; a last part shorter than a
+// minute is left out.
+std::vector<Minute> ByMinute(const std::vector<Sample>& samples, const std::vector<Pause>& pauses)
+{
+    std::vector<Minute> minutes;
+    for (std::size_t from = 0; from + 60 < samples.size(); from += 60)
+        minutes.push_back({from, from + 60, Measure(samples, from, from + 60, pauses)});
+    return minutes;
+}
+
+// With less than half a minute of running game, a few stray steps would sway the rate too
+// much to compare it with the other minutes'.
+bool MostlyPaused(const Minute& minute)
+{
+    return minute.figures.seconds < 30;
+}
+
+// The minute with the lowest tick rate, the mostly paused ones passed over; null when
+// there is none.
+const Minute* Slowest(const std::vector<Minute>& minutes)
+{
+    const Minute* slowest = nullptr;
+    for (const Minute& minute : minutes) {
+        if (MostlyPaused(minute))
+            continue;
+        if (!slowest || minute.figures.rate < slowest->figures.rate)
+            slowest = &minute;
+    }
+    return slowest;
+}
+
+} // namespace
+
 int Report(const SoakRecord& record, double window, std::uint64_t speedChanges, long peakKib)
 {
     const std::vector<Sample>& samples = record.samples;
@@ -63,6 +105,9 @@
         --lastBegin;
     const Stretch first = Measure(samples, 0, firstEnd, pauses);
     const Stretch last = Measure(samples, lastBegin, samples.size() - 1, pauses);
+    const Stretch whole = Measure(samples, 0, samples.size() - 1, pauses);
+    const std::vector<Minute> minutes = ByMinute(samples, pauses);
+    const Minute* slowest = Slowest(minutes);
     // The first "Confirm" box loads what nothing before it used (the dialog's code, the
     // icon theme and its question icon): a step up once, not growth over play. So memory
     // is also measured from the minute after the first match, when every part of the game
@@ -81,6 +126,7 @@
     const std::uint64_t changes = speedChanges;
     const bool screwed = double(changes) >= (end - start) / 2 / 3;
     std::printf("soak_seconds=%.1f\n", end - start);
+    std::printf("running_seconds=%.1f\n", whole.seconds);
     std::printf("window_seconds=%.1f\n", window);
     std::printf("matches=%d\n", record.matches);
     std::printf("scout_ticks=%llu\n", static_cast<unsigned long long>(samples.back().steps - samples.front().steps));
@@ -101,21 +147,34 @@
     std::printf("tick_rate_first=%.3f\n", first.rate);
     std::printf("tick_rate_last=%.3f\n", last.rate);
     std::printf("tick_rate_change_pct=%.3f\n", first.rate > 0 ? 100.0 * (last.rate / first.rate - 1) : 0.0);
+    std::printf("tick_rate_overall=%.3f\n", whole.rate);
+    if (slowest) {
+        const double rate = slowest->figures.rate;
+        std::printf("tick_rate_slowest=%.3f\n", rate);
+        std::printf("tick_rate_slowest_pct=%.3f\n", whole.rate > 0 ? 100.0 * (rate / whole.rate - 1) : 0.0);
+        std::printf("tick_rate_slowest_from_s=%.0f\n", samples[slowest->begin].time - start);
+        // Tells a busy machine from a slow game.
+        std::printf("load_slowest=%.2f\n", samples[slowest->end].load);
+    }
     std::printf("running_first_s=%.1f\n", first.seconds);
     std::printf("running_last_s=%.1f\n", last.seconds);
     std::printf("load_first=%.2f\n", samples[firstEnd].load);
     std::printf("load_last=%.2f\n", samples.back().load);
-    // How memory went: the median of each whole minute, and around each match's end.
-    std::string minutes;
-    for (std::size_t from = 0; from + 60 < samples.size(); from += 60) {
-        std::vector<long> rss;
-        for (std::size_t i = from; i <= from + 60; ++i)
-            rss.push_back(samples[i].rssKib);
-        if (!minutes.empty())
-            minutes += ' ';
-        minutes += std::to_string(long(Median(rss)));
+    // How memory and the tick rate went: the median and the rate of each whole minute ("-"
+    // for the rate of a mostly paused one), and memory around each match's end.
+    std::printf("rss_by_minute_kib=");
+    for (const Minute& minute : minutes)
+        std::printf("%s%ld", minute.begin == 0 ? "" : " ", long(minute.figures.rssKib));
+    std::printf("\n");
+    std::printf("tick_rate_by_minute=");
+    for (const Minute& minute : minutes) {
+        const char* gap = minute.begin == 0 ? "" : " ";
+        if (MostlyPaused(minute))
+            std::printf("%s-", gap);
+        else
+            std::printf("%s%.3f", gap, minute.figures.rate);
     }
-    std::printf("rss_by_minute_kib=%s\n", minutes.c_str());
+    std::printf("\n");
     std::printf("matches_at_s_rss_kib=%s\n", record.matchNotes.c_str());
     return 0;
 }
